Looking at one kind of trap across a set of mix files is awkward today. `--ignore` can only leave codes out, so seeing MX103 alone means naming all the other codes, and that list goes stale when a new code appears.

Add `--only MXnnn[,MXnnn...]`, which reports just the named codes. The others are treated as `--ignore` treats its codes, in the output, the summary and the exit status. Repeated `--only` options add up. An empty or invalid list is a usage error, and so is combining `--only` with `--ignore` or `--fix`. The help text should describe the option.

The command line has one way to select diagnostics, and it is subtractive. `--ignore` takes a comma-separated list, `ignore_codes` sets a mark in `c->opt.ignored` for each code named, and the help text says that those codes are not printed and count in neither the summary nor the exit status. That suits someone who wants to silence one noisy code. It suits badly someone who wants to follow a single code through many files.

The code table has twelve codes, MX101 to MX112. To see clamped values alone, which is MX103, a user has to pass `--ignore` with the eleven others. Besides being tedious, such a list is fragile: if a thirteenth code is added later, a script with the eleven names starts to report it, although the script was meant to watch MX103. The user's intention is a positive list, so the command line should accept one.

The smallest sound design is to treat `--only` as a different way of filling in `opt.ignored`. The header declares `ignored` in `options` as an array with one flag per code, and `diagnose` is documented to return false for an ignored code. If `--only` ends up as marks in that same array, the reporting code needs no second filter, and the two options cannot drift apart in what "left out" means. The alternative, a separate positive filter in `options`, would need changes in the shared header and wherever diagnostics are issued, for the same result.

The list parser already does what I need, because it only sets flags in the array it is given. Its name and its parameter name are the only things tied to `--ignore`, so I rename it to `mark_codes` and call the parameter `marked`. Copying it for the new option would duplicate the checks for unknown codes and for a trailing comma. With the shared function, `--only MX103,` is refused just as `--ignore MX103,` is, and the message quotes the value after the option's own name.

The inversion cannot happen while the arguments are still being read. If the first `--only` immediately marked all other codes as ignored, a second `--only` would have to undo some of those marks. I therefore collect the named codes in `only`, a separate array in `command`, and invert it into `opt.ignored` just before `parse_command` returns `PARSED`. Thus `--only MX103 --only MX107` gives the same result as `--only MX103,MX107`, which matches the existing comment that several `--ignore` options add up.

Take `--only=MX103,MX107`. Under the present lines no branch beside `--ignore` accepts that word, so it probably ends as an unknown option. Under the new lines `option_value` is called with a name length of 6, finds the equals sign at that position and returns `MX103,MX107`. `mark_codes` sets `only[MX103]` and `only[MX107]`, and the final loop leaves `ignored` false for those two codes and true for the other ten. That is the state the user would get today by typing those ten codes after `--ignore`.

The empty list needs its own decision. The existing comment on `ignore_given` says that an empty `--ignore=` marks no code and is still accepted, which is harmless, since nothing is hidden. The same acceptance for `--only=` would hide every diagnostic, and files full of traps would pass as clean. A script with an unset variable could easily produce that argument. The new branch therefore treats an empty value like a missing one and answers that `--only` needs codes, while `--ignore=` keeps its behaviour because `mark_codes` itself is as lenient as before.

I also refuse `--only` together with `--ignore`. One could define that `--ignore` subtracts from `--only`, but the pair adds nothing that a shorter `--only` list cannot express, and `--only MX103 --ignore MX103` would silently report nothing. The code already refuses `--quiet` with `--verbose` after the loop, so a similar check beside it fits, and the order of the options makes no difference there.

`--fix` refuses `--route`, `--levels`, `--verbose` and `--ignore`, so it should refuse `--only` for the same reason. I give this its own check and message instead of extending the existing sentence, because scripts or tests may compare that text. As a result `--fix --ignore MX103` still prints exactly what it prints now. The new flag `only_given` serves this check, the one against `--ignore` and the final inversion, in the same way as `ignore_given` serves the present check.

Tests should pin down that `--only MX103` gives the same output and exit status as `--ignore` with the eleven other codes, on a file that has a clamped value and at least one other trap. They should also cover a repeated `--only`, both spellings of the value, and `EXIT_USAGE` for an empty list, an unknown code, a trailing comma, and the combinations with `--ignore` and `--fix`. One consequence deserves a case of its own: when the code of an error is not named, that error does not count in the exit status. This follows from the rule for `--ignore`, and the help text says so by referring to that option.

@@ -29,7 +29,7 @@
 static void usage(void)
 {
     out("usage: mixcheck [--route register|dsp|both] [--quiet|--verbose] [--levels]\n"
-        "                [--ignore MXnnn[,MXnnn...]] FILE...\n"
+        "                [--ignore|--only MXnnn[,MXnnn...]] FILE...\n"
         "       mixcheck --fix [--quiet] FILE...\n"
         "       mixcheck --explain MXnnn\n"
         "\n"
@@ -51,6 +51,10 @@
         "  --ignore CODES     leave out these codes (comma-separated): they are\n"
         "                     not printed and count in neither the summary nor\n"
         "                     the exit status\n"
+        "  --only CODES       report these codes (comma-separated) and leave out\n"
+        "                     all the others, as --ignore would: those count in\n"
+        "                     neither the summary nor the exit status. Cannot go\n"
+        "                     together with --ignore\n"
         "  --explain MXnnn    print what a code means\n"
         "  --fix              rewrite each file in place with the fixes that need\n"
         "                     no guess: letter case, one entry per line, the 13\n"
@@ -183,6 +187,12 @@
     // Set even when the list marked no code, as an empty --ignore= does, so that --fix can still
     // refuse it.
     bool ignore_given;
+    // Indexed by code_id: the codes that --only names. They are turned into opt.ignored once the
+    // whole command line is read, because a later --only may still add to them.
+    bool only[CODE_COUNT];
+    // Without --only every mark above is clear, which must not be taken for a wish to see no code
+    // at all.
+    bool only_given;
     bool fix;
     // Points into argv, whose front parse_command overwrites with the file names; nothing here is
     // to be freed.
@@ -228,7 +238,8 @@
 }
 
 // Marks each code of a comma-separated list; false when one is unknown.
-static bool ignore_codes(const char *list, bool ignored[CODE_COUNT])
+// Serves both --ignore and --only, so what a mark means is up to the caller.
+static bool mark_codes(const char *list, bool marked[CODE_COUNT])
 {
     char code[8];
     while (*list) {
@@ -242,7 +253,7 @@
         code_id id = find_code(code);
         if (id == CODE_COUNT)
             return false;
-        ignored[id] = true;
+        marked[id] = true;
         list += length;
         // Steps over the comma and fails if the list ends there. Without this, "MX103," would
         // leave the loop as a valid list. An empty list never enters the loop and passes.
@@ -295,9 +306,19 @@
             if (!value)
                 return usage_error("%s needs codes, such as MX103,MX107", "--ignore");
             // Only sets marks, so several --ignore options add up.
-            if (!ignore_codes(value, c->opt.ignored))
+            if (!mark_codes(value, c->opt.ignored))
                 return usage_error("--ignore %s: not a list of mixcheck codes", value);
             c->ignore_given = true;
+        } else if (strcmp(arg, "--only") == 0 || strncmp(arg, "--only=", 7) == 0) {
+            const char *value = option_value(argc, argv, &i, 6);
+            // mark_codes accepts an empty list, which is harmless for --ignore. Here it would hide
+            // every diagnostic and pass any file as clean, so it counts as a missing value.
+            if (!value || *value == '\0')
+                return usage_error("%s needs codes, such as MX103,MX107", "--only");
+            // Several --only options add up, as several --ignore options do.
+            if (!mark_codes(value, c->only))
+                return usage_error("--only %s: not a list of mixcheck codes", value);
+            c->only_given = true;
         } else if (strcmp(arg, "--verbose") == 0) {
             c->opt.verbose = true;
         } else if (strcmp(arg, "--fix") == 0) {
@@ -330,6 +351,18 @@
         return usage_error("%s takes no --route, --levels, --verbose or --ignore", "--fix");
     if (c->opt.quiet && c->opt.verbose)
         return usage_error("%s", "--quiet and --verbose cannot go together");
+    if (c->fix && c->only_given)
+        return usage_error("%s takes no --only", "--fix");
+    // Refused rather than given an order of precedence: --only MX103 --ignore MX103 would report
+    // nothing, and a shorter --only list says the same as any useful pair.
+    if (c->only_given && c->ignore_given)
+        return usage_error("%s", "--only and --ignore cannot go together");
+    // From here on --only is an --ignore of all the other codes, so the run over the files has
+    // just one kind of mark to look at.
+    if (c->only_given) {
+        for (int id = 0; id < CODE_COUNT; id++)
+            c->opt.ignored[id] = !c->only[id];
+    }
     return PARSED;
 }
 
